SealedBox spells out the same AES-256-GCM context setup once for sealing and once for opening, so the two copies can drift apart and leave boxes that no longer open. Keep that setup in one place, with the results and the box format unchanged.

Both seal and open call newContext(), which only allocates an EVP_CIPHER_CTX, and then run the same three steps themselves: pick EVP_aes_256_gcm(), set the nonce length to kNonceSize, and supply the key and nonce. The only difference is EVP_EncryptInit_ex on one side and EVP_DecryptInit_ex on the other. The order of the steps matters, yet only the sealing copy has a comment explaining it. If someone altered the nonce length in just one copy, the two directions would stop agreeing.

I want newContext to return a context that is ready for data. OpenSSL's EVP_CipherInit_ex performs the same initialisation with the direction as an argument, 1 for encryption and 0 for decryption, so one function can serve both sides without taking function pointers. A smaller helper that only set the nonce length would still leave both init calls duplicated. The update and final calls can stay direction-specific, because they act on a context whose direction is already set. The key goes in as a raw pointer, like the nonce, so the helper needs nothing from QByteArray.

Failure handling has to stay the same. Today a null context or any step that does not return 1 leads to std::nullopt. In the new form a failed step resets the CipherContext, which frees it, and the caller's check for a null context returns std::nullopt. A failed allocation gives the same null pointer and skips the init calls.

Take a 33-byte box, which holds 5 bytes of ciphertext. Today open selects the cipher, sets a 12-byte nonce length and loads the key and nonce through its own condition; afterwards newContext(0, bytes(key), nonce) does the same work. Sealing a 5-byte message goes through newContext(1, bytes(key), nonce) and still yields 33 bytes. Tests should pin down that a sealed message opens to the same bytes and that another key gives no plaintext. A fixed box with a known key would also catch a mistake that affects both directions equally, which a round trip could miss.

@@ -17,9 +17,19 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext()
+// A context ready for one message's data, or null when the cipher failed. encrypt is 1 to seal and
+// 0 to open.
+CipherContext newContext(int encrypt, const unsigned char* key, const unsigned char* nonce)
 {
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The nonce length is set between the two init calls: the first picks the cipher, the second
+    // takes the key and the nonce.
+    if (context
+        && (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, SealedBox::kNonceSize, nullptr) != 1
+            || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, encrypt) != 1))
+        context.reset();
+    return context;
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -52,13 +62,9 @@
     unsigned char* nonce = bytes(box);
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return std::nullopt;
-    CipherContext context = newContext();
+    CipherContext context = newContext(1, bytes(key), nonce);
     int length = 0;
-    // The nonce length is set between the two init calls: the first picks the cipher, the second
-    // takes the key and the nonce.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1)
+    if (!context)
         return std::nullopt;
     unsigned char* cipher = nonce + kNonceSize;
     // With nothing to encrypt the update is skipped and length stays 0, so the final step and the
@@ -87,11 +93,9 @@
     // holds 33 - 28 = 5 bytes.
     QByteArray tag = box.right(kTagSize);
     QByteArray plaintext(cipherSize, '\0');
-    CipherContext context = newContext();
+    CipherContext context = newContext(0, bytes(key), nonce);
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1)
+    if (!context)
         return std::nullopt;
     if (cipherSize > 0 && EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, cipher, int(cipherSize)) != 1)
         return std::nullopt;
